When a foot-controller dialog opens and there is nothing to build for the connected firmware, the panel stays blank. The user cannot tell whether the firmware lacks these settings, its version is unknown, or the editor layouts did not load. Please show a short message in the panel when no controls could be built, giving the reason and, where it applies, the firmware version. It should be readable whatever the panel's colour and available to screen readers, including an announcement on opening. It must go away with the controls, and dialogs that do have controls should look as they do today.

The need comes from one branch in `buildControls`. When `page` is null or `tools.controls` is null, the function returns, and the comment above that return says outright that the dialog stays open with an empty panel. As a fallback this is safe, but the user sees a dialog with nothing in it and no reason for that.

At least three situations end in the same blank panel. The layouts or the control manager can be missing, because the tools struct allows any of its pointers to be null. The firmware version can be unknown. Or the version is known and no page of the variant admits it. Each of them calls for a different reaction from the user, so one generic sentence would waste information that `buildControls` already has at hand.

There is also a fourth way to a blank panel, and it does not go through that return. A page can fit the firmware while every control on it has a range of its own that excludes this version. `controls.build` then builds nothing, and execution carries on as if all were well. So I also check `controls.isEmpty()` right after the build call and give the same kind of explanation there.

Refusing to open the dialog is the obvious alternative, and I decide against it. A menu entry that does nothing when chosen is more confusing than an empty panel, and the existing comment shows that staying open is deliberate. A separate alert window would put a second thing to dismiss in front of the first. A message inside the panel keeps the dialog's behaviour and only fills the gap.

The text has to live somewhere between building and painting. The work stays within this source file, so I do not want a new data member. `juce::Component` already carries a description string that accessibility clients can request, and the notice is exactly such a description of the dialog. `setNotice` therefore stores the text with `setDescription`, and `paint` reads it back with `getDescription`. The screen and a screen reader then cannot disagree. The price is that the dialogs derived from this class must not use the description for something else; they probably do not, but that has to be checked.

The wording comes from `describeMissingControls`, which takes whether the tools are present and the two version numbers. Missing tools come first, because without them the version is irrelevant. Next comes the unknown version, recognised by both numbers being 0 or less. This relies on `DeviceVersionInfo` probably starting at zero when no device fills it in, which I should confirm. Otherwise the sentence names the firmware.

Take a connected firmware of 4.2 and a variant whose pages stop at 4.1. At present `findPage` yields null, `buildControls` returns, and only the frame is painted. Afterwards the panel says "These settings are not available for firmware 4.2 of the connected device." If the same dialog is opened with `tools.layouts` null, it is equally blank today, and afterwards it says that the editor layouts are not loaded.

The version is written as major, a dot and minor, without padding. If the rest of the program pads the minor number to two digits, the notice should follow that convention, so this needs a quick look. It affects only the text, not the choice of page.

For painting, I do not want the text's legibility to depend on the colour with which the frame fills its inner area. `paintNotice` therefore draws its own dark rounded box and puts light text on it. It works on `frame.getInner()`, which lies under the title strip, so the title and the close button are left alone. The call in `paint` comes after `frame.paint`, because otherwise the panel fill would cover the notice, and it is tied to `isVisible()`, in line with the frame, which paints nothing while its owner is hidden.

The box must cope with small panels, because their size comes from the skin. `getNoticeBox` keeps 24 pixels free on every side and limits the box to 420 by 96. An inner area of 600 by 300 leaves room for 552 by 252, so the box has its full size. An area of 300 by 100 leaves 252 by 52, and the box shrinks to that. An area only 40 pixels wide leaves no width at all, and nothing is drawn, although the description still holds the text.

The notice has to disappear at the right moment, and `clearControls` is the natural place for that. The notice stands in for the controls, so whatever takes the controls off should take the notice off too. `clearControls` is also public, so a caller outside the dialog gets consistent behaviour without knowing about the notice. `setNotice` returns early when the text is unchanged, so a dialog with ordinary controls gets no extra repaint from this.

Storing a description is not quite enough for someone using a screen reader. The notice exists only once `buildControls` has run, and by then the dialog has probably taken the focus and been read out already. So `openFor` posts an announcement after `buildControls` when the description is not empty. It does so only while the dialog is showing, since speaking about a dialog that is not on screen would be wrong.

For a dialog that does have controls, nothing visible changes. The description stays empty, `paintNotice` returns before it touches the graphics context, and `openFor` announces nothing. The page lookup and the arguments of `controls.build` also stay as they are, so the same controls are built for the same firmware.

Tests should pin down the description after opening in each case: null layouts, a null control manager, a version that is not known, a firmware outside every page's range, and a page whose controls are all excluded. Another should open a dialog with at least one control and expect an empty description. One more should call `clearControls` after a failed opening and expect the description to be empty again. A painted image of the panel centre, with and without a notice, would cover the drawing without depending on font metrics.

@@ -5,6 +5,9 @@
  * changeListenerCallback sends a user's change to the device. The frame supplies the panel
  * rectangle that places the controls, so layoutFromSkin has to run before buildControls, as the
  * constructor sees to.
+ *
+ * When no control can be built, a notice in the panel says why. Its text is the component's
+ * accessible description, so that screen readers get the same words; clearControls removes it.
  */
 #include "footcontroller/KwLayoutPageDlg.h"
 
@@ -20,6 +23,67 @@
 namespace
 {
 constexpr int designWidth = 1280, designHeight = 932;
+
+// The notice that stands in for missing controls: a box of its own colour, so that the text reads
+// well on any panel fill.
+constexpr int noticeMargin = 24, noticePadding = 12;
+constexpr int noticeMaxWidth = 420, noticeMaxHeight = 96;
+constexpr int noticeMaxLines = 4;
+constexpr float noticeFontHeight = 15.0f, noticeCornerSize = 6.0f;
+constexpr float noticeMinHorzScale = 0.9f;
+constexpr juce::uint32 noticeFillColour = 0xFF2A2D32, noticeTextColour = 0xFFE6E8EB;
+
+// Says why the panel has no controls. Missing tools come first, as the firmware does not matter
+// without them; a version of 0.0 stands for one that was never read.
+juce::String describeMissingControls (bool hasTools, int major, int minor)
+{
+    if (! hasTools)
+        return "These settings cannot be shown because the editor layouts are not loaded.";
+
+    if (major <= 0 && minor <= 0)
+        return "These settings cannot be shown because the firmware version of the connected device is not known.";
+
+    return "These settings are not available for firmware " + juce::String (major) + "." + juce::String (minor)
+         + " of the connected device.";
+}
+
+// Stores the notice as the dialog's accessible description, from which paint reads it back. An
+// empty text removes the notice.
+void setNotice (juce::Component& dialog, const juce::String& text)
+{
+    if (dialog.getDescription() == text)
+        return;
+
+    dialog.setDescription (text);
+    dialog.repaint();
+}
+
+// The notice's box: centred in the area, with the margin free on every side and no larger than
+// the maximum size. It is empty when the area is too small for the margins.
+juce::Rectangle<int> getNoticeBox (juce::Rectangle<int> area)
+{
+    const auto room = area.reduced (noticeMargin);
+
+    return room.withSizeKeepingCentre (juce::jmin (room.getWidth(), noticeMaxWidth),
+                                       juce::jmin (room.getHeight(), noticeMaxHeight));
+}
+
+// Draws the notice in the middle of the area; nothing without a text or without room for the box.
+void paintNotice (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    const auto box = getNoticeBox (area);
+
+    if (text.isEmpty() || box.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (noticeFillColour));
+    g.fillRoundedRectangle (box.toFloat(), noticeCornerSize);
+
+    g.setColour (juce::Colour (noticeTextColour));
+    g.setFont (noticeFontHeight);
+    g.drawFittedText (text, box.reduced (noticePadding), juce::Justification::centred, noticeMaxLines,
+                      noticeMinHorzScale);
+}
 } // namespace
 
 // The two structs are copied, but the tools they point to are not owned and are used again at
@@ -72,6 +136,14 @@
     // Comes after setVisible because the focus check in buildControls depends on the dialog
     // showing.
     buildControls();
+
+    // The notice is set only now, after the dialog has come to the front, so a screen reader may
+    // have read the dialog out without it. Hence the announcement.
+    const auto notice = getDescription();
+
+    if (notice.isNotEmpty() && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (notice,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void KwLayoutPageDlg::buildControls()
@@ -89,14 +161,24 @@
     const auto* page = LayoutPageControls::findPage (tools.layouts, footControllerType, design.variantName, version.major,
                                                      version.minor);
 
-    // Without a fitting page or a control manager the dialog stays open with an empty panel.
+    // Without a fitting page or a control manager the dialog stays open, and a notice in the panel
+    // gives the reason.
     if (page == nullptr || tools.controls == nullptr)
-        return;
+    {
+        const auto hasTools = tools.layouts != nullptr && tools.controls != nullptr;
+        setNotice (*this, describeMissingControls (hasTools, version.major, version.minor));
+        return;
+    }
 
     // Page coordinates start below the title strip, at the panel's left edge.
     const auto origin = frame.getPanel().getPosition() + juce::Point<int> (0, KwDialogFrame::titleHeight);
     controls.build (*page, footControllerObject, version.major, version.minor, *tools.controls, *tools.layouts,
                     getWatchedObjects(), { this, origin, getScale() });
+
+    // A page can fit the firmware while none of its controls does, as each may have a range of its
+    // own. The panel would be just as empty then, so it gets the same notice.
+    if (controls.isEmpty())
+        setNotice (*this, describeMissingControls (true, version.major, version.minor));
 
     for (auto* control : controls.getControls())
     {
@@ -121,6 +203,10 @@
             dropDown->closePicker();
 
     controls.clear();
+
+    // The notice stands in for the controls, so it goes when they do. Without one this does
+    // nothing.
+    setNotice (*this, {});
 }
 
 void KwLayoutPageDlg::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -269,6 +355,11 @@
 void KwLayoutPageDlg::paint (juce::Graphics& g)
 {
     frame.paint (g, *this);
+
+    // Comes after the frame, whose panel fill would cover it. Like the frame, the notice is left
+    // out while the dialog is hidden.
+    if (isVisible())
+        paintNotice (g, frame.getInner(), getDescription());
 }
 
 void KwLayoutPageDlg::applyScale (bool apply)
